For SketchUp versions before 8, opening a sample model runs an external converter, which by default may take up to two minutes. During that time the status line says nothing about the conversion, and after a fresh download it still says the sample is being downloaded. Users cannot tell whether SketchUp is working or stuck.

While the converter runs, the status line should say which sample is being converted and for which SketchUp version. Every five seconds it should show the elapsed time and the limit. Once the converter has finished or been ended, the status line should be cleared. The download message keeps its wording.

The conversion wait is a loop around wait_process_step with a step of conversion_step_ms, which is 500. It adds each step to waited_ms and ends the converter once waited_ms reaches limit_ms. The comment beside it gives the default limit as 120000 ms, or 240 steps. Nothing in that loop or just before it tells the user anything. The only output is a trace when the limit is hit, and that comes after the long wait is over.

The download branch already handles this better, because it calls Sketchup::set_status_text with a "please wait" message before fetching. That message is not cleared after the download in that branch. If a conversion follows, the status line therefore probably still claims a download while the converter is running, which is worse than an empty line. When the sample is already on disk, the download branch is skipped and no message is set at all.

I want the conversion to use the same channel as the download, so I put the Ruby call into one small helper, show_status, and let both places use it. The alternative is a second inline eval_ruby_string_protected call with its own ignored VALUE, but the conversion needs three such calls, and repeating the quoting three times invites mistakes. The helper passes the whole message through ruby_quote, whereas the download call quotes only sample_name. The fixed words "Downloading" and "- please wait" contain no quote or backslash, so the download message should read the same as before.

A single message at the start would be the smallest solution, but a fixed text that stays for two minutes looks much like a hang. The loop already counts waited_ms, so showing progress costs little. Updating at every 500 ms step would mean up to 240 Ruby evaluations for a figure in whole seconds, so I report every 5000 ms instead. That interval has to be a multiple of the step, because the test is waited_ms % conversion_report_ms == 0, and a comment on the constant says so. I show the limit next to the elapsed time so the user knows when the wait will end at the latest, give or take the last step.

Take version 6, a sample_name of "Example 2" and a limit of 120000. Today the conversion sets no status text at any point. With the new lines the status starts as "Converting Example 2 for SketchUp 6 - please wait". At 5000 ms it gains " (5 of at most 120 s)", and the last possible report is " (115 of at most 120 s)". At 120000 ms the limit check comes first and breaks out, so a converter that has just been ended is not reported as still running.

With a limit of 700, waited_ms is 500 after the first unfinished wait and 1000 after the second, where the converter is ended just as it is today. Neither value is a multiple of 5000, so the user sees only the first message and then an empty line. A converter that finishes within the first wait gives the same two calls. Both figures are cut down to whole seconds, so a limit of 5500 reads as 5, which is accurate enough for a status line.

The clearing call sits directly after the loop, before the check for the converted file. It therefore runs whether the converter ended by itself or was ended at the limit, and whether or not it wrote anything. The first message comes only after the process has started, so a failed start does not announce a conversion. Clearing also removes an older download message once a conversion has run. For versions that need no conversion I leave the status line as it is, since the need here is the long wait on the converter.

A test should record the texts given to set_status_text. With a converter that ends at once, it should find the conversion message followed by an empty text. With a slow converter and a limit just above 5000, it should also find one message with the elapsed time, and the empty text last. The existing handling of the limit, the trace and the choice of file to open does not change, so checks on those should hold as they stand.

@@ -48,10 +48,28 @@
 };
 constexpr int default_conversion_limit_ms = 120000;
 constexpr int conversion_step_ms = 500;
+// How often the status line gets the time a conversion has taken so far. It must be a multiple of
+// the step, because the time is only looked at after whole steps.
+constexpr int conversion_report_ms = 5000;
 
 void report_error(const std::string& text) {
     ZLN_TRACE("cl_dialog_command::dc_attributes", 2, 0);
     trace("%s", text);
+}
+
+// Puts the text in SketchUp's status line; an empty text clears it. The line is only a courtesy to
+// the user, so a Ruby error raised while setting it does not stop the sample from being opened.
+void show_status(const std::string& text) {
+    VALUE ignored = Qnil;
+    eval_ruby_string_protected(format("Sketchup::set_status_text('%s')", ruby_quote(text)).c_str(), &ignored);
+}
+
+// What the status line says while the converter runs: at the start only what is being done, later
+// also the time taken and the limit, both in whole seconds.
+std::string conversion_status(const std::string& sample_name, int version, int waited_ms, int limit_ms) {
+    const std::string text = format("Converting %s for SketchUp %d - please wait", sample_name, version);
+    if (waited_ms <= 0) return text;
+    return text + format(" (%d of at most %d s)", waited_ms / 1000, limit_ms / 1000);
 }
 
 std::string sample_address(int number, const sample_model& sample) {
@@ -112,6 +130,8 @@
     global_variables().preset_global_int(sample_conversion_limit_global, SAVE_PROFILE, default_conversion_limit_ms, 0,
                                          0, 0, 0);
     const int limit_ms = get_global_int_value(sample_conversion_limit_global, 0, 0);
+    // This also replaces the download's text, which would otherwise stay during the conversion.
+    show_status(conversion_status(sample_name, version, 0, limit_ms));
     // A converter that never ends must not hold SketchUp: past the limit it is ended and the sample opened as it is.
     int waited_ms = 0;
     // Time is counted in finished waits, not read from a clock. The default limit of 120000 ms is
@@ -124,7 +144,12 @@
             trace("Model converter ended after %d ms: %s", waited_ms, program);
             break;
         }
-    }
+        // Comes after the limit test, so a converter just ended is not reported as running.
+        if (waited_ms % conversion_report_ms == 0)
+            show_status(conversion_status(sample_name, version, waited_ms, limit_ms));
+    }
+    // Both ways out of the loop pass here, so the text does not outlast the converter.
+    show_status("");
     if (!does_file_exist(target, "", true)) return local;
     set_read_only(target, true);
     return with_forward_slashes(target);
@@ -175,10 +200,7 @@
     // Presence of the file is the whole cache test: a later call for the same sample skips the
     // download.
     if (!does_file_exist(local, "", true)) {
-        VALUE ignored = Qnil;
-        eval_ruby_string_protected(
-            format("Sketchup::set_status_text('Downloading %s - please wait')", ruby_quote(sample_name)).c_str(),
-            &ignored);
+        show_status(format("Downloading %s - please wait", sample_name));
         if (download_file_from_url(nullptr, "Sample File", local, sample_address(number, *sample), 0))
             set_read_only(local, true);
     }
